Saving a selected object to its own file opens the dialog with an empty name, so the user has to invent one every time, even for an object that already has a name. The dialog should open with a usable name: the object's own name, or for an unnamed object its kind and the document's title. Object names can hold line breaks, merge-field marks, slashes or whole sentences, so the proposal must be a valid, reasonably short file name ending in .qvx. If there is nothing to build a name from, the field stays empty as today. The user can still type another name.

The save command fills a FileRequest with bOpen, the kind, the default extension and the flags, but it never sets fileName. That member therefore keeps its default, which is an empty CString, and the dialog has no name to start with. The information for a good name is already at hand, because the command holds the selected CDraw and runs as a member of the document.

CDraw gives me two sources. GetInternalName returns the name the object carries, and GetTypeName fills in a name for its kind. The document adds GetTitleWithoutMark, which is its title without the modified mark. The object's own name is the best proposal, since it distinguishes this object from its neighbours. For an unnamed object, the kind together with the title at least says what the file holds and where it came from.

I cannot copy the internal name straight into fileName. A name may contain the byte kFieldMark, which marks a merge-field reference, and it may contain characters that a path reserves. A slash in a proposed name would probably be taken as a folder, and the user would get an error for a name they never typed. Most of the work is therefore turning arbitrary text into a file name.

The rule for single bytes is short. The field mark is dropped, so the field's name stays without its sign. Spaces, control characters, the delete character and the reserved characters for paths and wildcards all count as a gap. A run of gaps becomes one space, and a gap at the start or the end produces nothing. I prefer this to replacing each bad character with an underscore, because a line break or a colon followed by a space would then leave clutter in the proposal.

As an example, take an object named "Logo: rouge/bleu". Under the present lines request.fileName is empty when the dialog is asked for. Under the new lines the colon and the space after it collapse into one space and the slash becomes another, so the proposal is "Logo rouge bleu.qvx".

For the second case, suppose an unnamed object whose GetTypeName answers "Rectangle", in a document titled "Badges.qvs". Today the name is again empty. With the change it is "Rectangle - Badges.qvx". The document's suffix is removed first, because "Badges.qvs.qvx" would look like a mistake. I remove only that known suffix and do not cut at the last full stop, since a title such as "Version 1.2" would lose its end.

The kind stands before the title on purpose. The proposal has a limit of 60 bytes before the suffix, and an overlong text is cut at its end. With the title first, a long title would push out the kind, which is the part that describes the object. With the kind first, a long title loses its last words instead.

The cut itself prefers a word boundary. It looks for the last space at or before position 60 and uses it if it lies at position 30 or later; otherwise it cuts at exactly 60 bytes. Without the lower bound, a short word followed by one very long word would shrink to the short word alone. Cutting by bytes is safe because the program's strings are probably single-byte code page 1252 text; the exception messages are documented that way.

Full stops and spaces at both ends go as well. A leading full stop hides the file on some systems, and a trailing one would double the stop before the suffix. An object that is already named "logo.qvx" must not become "logo.qvx.qvx", so the object suffix is removed without regard to case before it is appended again. A name consisting only of marks, gaps or full stops ends up empty and is treated as no name, which leads to the fallback.

Device names need separate care. "CON" or "nul.v2" contains no forbidden character, yet Windows reserves both, because it looks at the part before the first full stop. Appending a character at the end would not help with "nul.v2", so I put an underscore in front, which gives "_CON.qvx" and "_nul.v2.qvx". The check runs last, on the finished stem, so it covers the fallback names too.

I append the suffix to the proposal and do not rely on defaultExt, which stays "QVX" as it is. A dialog usually adds the default extension only when the typed name seems to have none, and "Logo v1.2" seems to have one. With the suffix written out, the proposal does not depend on that judgement. If neither the object nor the document yields any text, the function returns an empty CString, so no bare ".qvx" is ever offered.

I considered making the proposal unique by adding a number when the file already exists. That would need the folder in which the dialog opens, and the command does not know it before the user has chosen. Two unnamed rectangles from the same document will therefore get the same proposal. OFN_OVERWRITEPROMPT is already among the request's flags, so the dialog is asked to warn before the second replaces the first. The user can also change the text.

The helpers belong in this file's unnamed namespace. The save command is their only user, and the document's interface need not grow for a dialog default. They work on std::string, because erasing, searching and cutting are plain operations there, and the text becomes a CString again only at the end. What is written to the object's file is not involved, and neither is the object's own name: both names are only read.

A test should install its own CUserServices, capture the request in ChooseFile and answer FALSE, so that no file is needed. It should pin down a plain name, a name with reserved characters and a line break, one with the field mark, one longer than 60 bytes with and without a late space, "logo.qvx", a device name, and an unnamed object with a titled document. It should also check that kind, defaultExt and flags are what they are today.

@@ -1,5 +1,6 @@
 // Saved-object files (".qvx": the document's header, a preview picture and
-// one object) and the import of another document's pages.
+// one object), the names proposed for them, and the import of another
+// document's pages.
 #include "document/CTavixDoc.h"
 
 #include "document/CAppState.h"
@@ -24,6 +25,8 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,12 +34,100 @@
 // SaveObjectFile and LoadObjectFile must agree on the order of the data: product name, version,
 // preview size, preview bytes, object. The commands choose the file and work with the active
 // view's single selection or hand it a loaded object, while a document import goes through a task
-// on the undo stack.
+// on the undo stack. The save command proposes a file name made from the object's own name, or
+// from its kind and the document's title.
 constexpr int kPreviewWidth = 130;
 
+// The extensions as they end a file name: a document's title may carry the first, a name proposed
+// for an object's file always gets the second.
+constexpr const char* kDocumentSuffix = ".qvs";
+constexpr const char* kObjectSuffix = ".qvx";
+
+// The longest name proposed for an object's file, in bytes and without the suffix: an object's
+// name can be a whole sentence, which is too long to read in a file dialog.
+constexpr size_t kMaxProposedLength = 60;
+
 CPageViewLink* ActiveView()
 {
     return AppState().GetActiveView();
+}
+
+// ASCII letters only: suffixes and device names have no others.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Whether a byte can stand in a file name only as a gap between words: the space, the control
+// characters (line breaks among them) and the characters reserved for paths and wildcards.
+bool IsNameGap(BYTE c)
+{
+    return c <= ' ' || c == 0x7F || std::strchr("\\/:*?\"<>|", c) != nullptr;
+}
+
+// Takes the suffix, in capitals or not, off the end of the name.
+void RemoveSuffix(std::string& name, const std::string& suffix)
+{
+    if (name.size() < suffix.size())
+        return;
+    const size_t stem = name.size() - suffix.size();
+    if (UpperCase(name.substr(stem)) == UpperCase(suffix))
+        name.erase(stem);
+}
+
+// Cuts a long name between two words, or within a word when the last gap comes so early that
+// little of the name would be left.
+void ShortenName(std::string& name)
+{
+    if (name.size() <= kMaxProposedLength)
+        return;
+    const size_t gap = name.rfind(' ', kMaxProposedLength);
+    const bool betweenWords = gap != std::string::npos && gap >= kMaxProposedLength / 2;
+    name.resize(betweenWords ? gap : kMaxProposedLength);
+}
+
+// The text as a file name without the suffix given; empty when nothing in it can be used.
+// "Logo: rouge/bleu" gives "Logo rouge bleu".
+std::string FileNameText(LPCTSTR text, const char* suffix)
+{
+    std::string name;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        const BYTE c = BYTE(*p);
+        // The mark goes and the name of the merge field stays.
+        if (c == kFieldMark)
+            continue;
+        if (IsNameGap(c)) {
+            gap = true;
+            continue;
+        }
+        // A run of gaps is one space, and none at the start or the end.
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += *p;
+    }
+    RemoveSuffix(name, suffix);
+    ShortenName(name);
+    // A full stop in front hides a file on some systems; one at the end would double the suffix's.
+    name.erase(name.find_last_not_of(" .") + 1);
+    name.erase(0, name.find_first_not_of(" ."));
+    return name;
+}
+
+// Windows reserves these names whatever follows their first full stop: "nul.v2" is one too.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = UpperCase(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    const bool port = stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
 }
 
 // The object on white, 130 pixels wide and as high as its proportions
@@ -77,6 +168,38 @@
             AfxThrowArchiveException(CArchiveException::endOfFile);
         count -= step;
     }
+}
+
+// The name for the file of an object that has none of its own: its kind, then the document's
+// title. The kind comes first so that a long title is what gets cut.
+std::string NameFromKind(CDraw* pObject, const CString& title)
+{
+    CString typeName;
+    pObject->GetTypeName(typeName);
+    const std::string kind = FileNameText(typeName, kObjectSuffix);
+    const std::string document = FileNameText(title, kDocumentSuffix);
+    if (kind.empty())
+        return document;
+    if (document.empty())
+        return kind;
+    return FileNameText((kind + " - " + document).c_str(), kObjectSuffix);
+}
+
+// The file name the save dialog opens with; empty when neither the object nor the title gives one.
+CString ProposedFileName(CDraw* pObject, const CString& title)
+{
+    std::string name = FileNameText(pObject->GetInternalName(), kObjectSuffix);
+    if (name.empty())
+        name = NameFromKind(pObject, title);
+    if (name.empty())
+        return CString();
+    // In front, because anything added after a full stop leaves the name reserved.
+    if (IsDeviceName(name))
+        name.insert(0, 1, '_');
+    // Written out: in a name such as "Logo v1.2" a dialog may take ".2" for the extension and not
+    // add the default one.
+    name += kObjectSuffix;
+    return CString(name.c_str());
 }
 
 } // namespace
@@ -149,6 +272,8 @@
     filter.LoadString(IDS_OBJECT_FILTER);
     FileRequest request;
     request.bOpen = FALSE;
+    // Only a proposal: the path used is the one the dialog answers.
+    request.fileName = ProposedFileName(pObject, GetTitleWithoutMark());
     request.kind = FileKind::Object;
     request.defaultExt = "QVX";
     request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_ENABLESIZING;
